The JPEG decode fuzzer only exercises decodes of the whole picture. Decoding a single rectangle promises exactly the whole decode's pixels at that place, with either up-sampling rounding, yet no fuzz input tests that promise. The rectangle decode has window and context arithmetic of its own, so a mistake there goes unnoticed. The fuzzer should also decode a rectangle chosen by the input. It should abort if the bytes between the rectangle's rows change and, when the whole decode succeeds, if the rectangle decode fails or its pixels differ under either rounding.

The comment at the top of this fuzzer states its contract: a full decode returns 0 or an error code, touches nothing outside the stream and the buffer, and agrees between scalar and vector kernels. The comparisons at the end of LLVMFuzzerTestOneInput follow from that contract. They check the scalar output against the vector output, the vector output against the facade's output, and then the pool's free size after a success. All of those buffers hold whole pictures.

KrelSimpDecodeJpegRect makes a stronger promise than the absence of crashes: the rectangle has exactly the pixels of the whole decode at that place. To keep it, the decoder has to choose MCU rows and columns, keep a neighbouring row and column of context for the fancy filters, and stop entropy decoding early. An off-by-one there probably reads valid memory and yields slightly wrong chroma at the rectangle's border, which a sanitizer does not report. The fuzzer already has the whole picture as a reference, so comparing against it costs one extra decode and needs no stored expectations.

The first question is where the rectangle comes from. Taking it from the last bytes of the input looks simple but works badly: a stream that decodes completely has to end in its EOI marker, so those bytes are the same for every input that reaches the pixel comparison. I therefore hash every byte of the stream and seed std::minstd_rand with the result. The same input always gives the same rectangle, so a crash can be reproduced, and a change anywhere in the stream usually moves the rectangle. The start is drawn first and the size from what is left, so the rectangle is never empty and never leaves the picture. That matters because a rectangle outside the picture is a documented error, and it would tell us nothing about the pixels.

I go through the coder facade rather than calling KrelJpegDecodeRect on a control of my own. The facade is what the rest of the program uses, and it also includes the EOI check for a rectangle that reaches the last row, as well as taking and releasing the sub-pool. Running this before the existing comparison with freeBefore means that check now also catches pool blocks a successful rectangle decode fails to give back. The scalar and vector comparison stays limited to whole pictures.

The rows are laid out with kRectRowGap, 7 bytes, after each one, and the whole buffer starts filled with 0xA5. A conversion that writes past 3 * width then changes a gap byte. With packed rows the same overrun would, in every row but the last, land in the next row and usually be overwritten by it, so neither the sanitizer nor the pixel comparison would notice it there. The odd gap also gives rows that are mostly unaligned.

Take a picture 16 pixels wide and a rectangle at x = 5, y = 2 that is 4 pixels wide. Each row holds 12 bytes and the stride is 19. Row 0 of the rectangle is compared with the whole picture from offset (2 * 16 + 5) * 3 = 111, and row 1 from offset 159. If the window filter gets one chroma sample wrong at the left edge, today's fuzzer returns 0 for that stream, because it never asks for the rectangle. With the new check the memcmp on that row fails and the process aborts.

Streams whose whole decode fails need different treatment. The damage may lie below the rectangle, in which case the rectangle decode may legitimately succeed, and a shortened whole-picture buffer says nothing about the rectangle at all. So I require neither a particular code nor particular pixels there. I still run the rectangle decode, since corrupt entropy data is where an out-of-bounds write is most likely, and I still check the gaps.

Both roundings deserve the comparison, because their bias constants differ and the window is defined for both. The picture in out uses the default FORMAT rounding, so it serves as the reference for FORMAT only. For IJG I decode the whole picture again into its own buffer and a separate KrelSimpImage, only after the first decode succeeded. Rounding has no bearing on whether a stream is valid, so that second decode must return 0 too. The rectangle is the same for both, since it depends only on the stream and its dimensions.

The cost is one extra decode for a failing stream and three for a good one, on pictures already capped by kMaxPixels. I guard against a picture of zero pixels, since the draws take a remainder by width and height. The opening comment has to mention rectangles as well, because it serves as the list of what this fuzzer asserts. A useful seed corpus should probably include 4:2:0 and 4:2:2 streams several MCUs wide, so that rectangles begin away from the picture's border.

@@ -1,9 +1,12 @@
 // Full decodes of arbitrary bytes into a buffer sized from the header (capped): the decode
 // returns 0 or an error code, touches nothing outside the stream and the buffer, and gives the
-// same code, row count and bytes with the scalar kernels as with the vector kernels.
+// same code, row count and bytes with the scalar kernels as with the vector kernels. A rectangle
+// of the picture decoded on its own leaves the bytes between its rows alone and, where the whole
+// decode succeeds, has exactly its pixels, with either up-sampling rounding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "imagekernels/krel_simp_jpeg.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr uint64_t kMaxPixels = 1u << 20;
+// Bytes after each row of a rectangle that its decode must not write, and what they hold.
+constexpr uint32_t kRectRowGap = 7;
+constexpr uint8_t kUnwritten = 0xA5;
 
 struct Outcome {
   uint32_t code = 0;
@@ -36,6 +42,35 @@
   if (o.code == 0) o.code = ctrl.KrelParseHeader();
   o.dataLen = image.dataLen;
   return o;
+}
+
+// Decodes one rectangle of the picture. `whole` holds the pixels of the whole decode with the same
+// rounding, or is null if that failed; then only the gaps between the rows are checked.
+void CheckRect(KrelSimpJpegCoder* coder, const std::vector<uint8_t>& stream, const KrelSimpJpegMeta& meta,
+               KrelUpsampleRounding rounding, const std::vector<uint8_t>* whole) {
+  // All bytes choose the rectangle: the last ones are the same EOI in every stream that decodes.
+  uint32_t seed = 2166136261u;
+  for (uint8_t byte : stream) seed = (seed ^ byte) * 16777619u;
+  std::minstd_rand rng(seed);
+  const uint32_t x = static_cast<uint32_t>(rng() % meta.width);
+  const uint32_t y = static_cast<uint32_t>(rng() % meta.height);
+  const uint32_t width = static_cast<uint32_t>(1 + rng() % (meta.width - x));
+  const uint32_t height = static_cast<uint32_t>(1 + rng() % (meta.height - y));
+  const size_t rowBytes = size_t{3} * width;
+  const size_t stride = rowBytes + kRectRowGap;
+  std::vector<uint8_t> rectOut(stride * height, kUnwritten);
+  const uint32_t code = coder->KrelSimpDecodeJpegRect(stream.data(), static_cast<uint32_t>(stream.size()), x, y, width,
+                                                      height, rounding, rectOut.data(), stride);
+  if (whole != nullptr && code != 0) abort();
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* rectRow = rectOut.data() + row * stride;
+    for (size_t i = rowBytes; i < stride; ++i) {
+      if (rectRow[i] != kUnwritten) abort();
+    }
+    if (whole == nullptr) continue;
+    const size_t offset = (size_t{y + row} * meta.width + x) * 3;
+    if (memcmp(rectRow, whole->data() + offset, rowBytes) != 0) abort();
+  }
 }
 }  // namespace
 
@@ -70,6 +105,16 @@
     if (memcmp(scalarOut.data(), vectorOut.data(), s.dataLen) != 0) abort();
     if (v.dataLen != image.dataLen || memcmp(vectorOut.data(), out.data(), v.dataLen) != 0) abort();
   }
+  if (pixels > 0) CheckRect(&coder, stream, meta, KrelUpsampleRounding::FORMAT, code == 0 ? &out : nullptr);
+  if (code == 0 && pixels > 0) {
+    std::vector<uint8_t> ijgOut(bufLen);
+    KrelSimpImage ijgImage;
+    ijgImage.data = ijgOut.data();
+    ijgImage.bufLen = static_cast<uint32_t>(bufLen);
+    if (coder.KrelSimpDecodeJpeg(stream.data(), static_cast<uint32_t>(size), &ijgImage, KrelUpsampleRounding::IJG) != 0)
+      abort();
+    CheckRect(&coder, stream, meta, KrelUpsampleRounding::IJG, &ijgOut);
+  }
   if (code == 0 && pool.GetUsefulBufSize() != freeBefore) abort();
   return 0;
 }
